Two laser tests do not check the beam's frames properly. The level-beam cases pass even if the beam is never drawn, because frames without a beam are skipped. The pink-bar cases read a recorded frame even when none was recorded. A missing, misplaced or stalled level beam should fail its test, and a shot that presents nothing should be a clean failure, not undefined behaviour.

In `LevelBeam` the loop over `frames` checks the rows of a frame only when `f.count > 0`. That condition is needed, because the frames presented after the hit show no beam and have no meaningful bounds. It also means that a shot which draws nothing satisfies the loop. If every recorded frame has `count` 0, or if `frames` is empty, not one row expectation runs. The checks that follow look at the turn, the shot counter and the sounds, and none of those depends on the beam being drawn.

`PinkBar` has a related fault. Its search for the highest frame does nothing when `frames` is empty, and `frames[top].minY` then indexes past the end of an empty vector. A regression that stops the presents would therefore give undefined behaviour where a test failure belongs. I put `ASSERT_FALSE(frames.empty())` before the first such read. Since the barrel is upright with its tip at y 500, I also expect the first frame's `maxY` to be 501, which is the tip plus the pen's overhang. This pins where the beam starts.

For the level beam, simply requiring one frame with a beam would close the vacuous pass, but it would still accept a beam that stands still or starts in the wrong place. I count the leading frames that show the beam in `shown` and require at least three, which should be well short of where any of the targets stands. I then follow the end of each segment nearer the shooter: `minX` for the left tank and `maxX` for the right. That end suits the check better than the leading one, because the player labels are drawn over the beam and the target's label is more likely to touch the leading end. The shooter's own label probably stops well before the tip, but that depends on the font and is worth checking.

The expected numbers follow from the shot's rules. A level barrel has a horizontal part of 50, and one frame covers five steps of a fifteenth of it, so about 16.7 pixels. For a right tank at 950 the tip is at 875, and truncation puts the next segments' near ends at 858 and 841, which are advances of 17. For a left tank at 100 the tip is at 170, followed by 186 and 203, which are advances of 16 and 17. I accept both values, and I allow 2 pixels around the tip for the pen's width. With three recorded frames whose `count` is 0, the present loop reports nothing, while the new code stops at `shown` being 0.

The row limits of 548 to 552 stay as they are and now apply to each of the `shown` frames. Those frames must be followed by at least one more, and every later frame must have a `count` of 0. A beam that flickers off and comes back therefore fails too, as does one left on screen after the hit. I do not demand an unbroken run in `PinkBar`, because an upright beam may pass behind the shooter's own label and be hidden for a frame there.

@@ -167,6 +167,8 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].count > 0 && frames[i].minY < frames[top].minY) top = i;
   }
+  ASSERT_FALSE(frames.empty()) << "the shot presented nothing";
+  EXPECT_EQ(frames.front().maxY, 501) << "the beam starts at the tip";
   // The turn is found up to one frame's advance past the bar's lower edge (y 112).
   EXPECT_GE(frames[top].minY, 112 - 17 - 2);
   EXPECT_LE(frames[top].minY, 112);
@@ -211,11 +213,27 @@
   WatchBeam();
   Type("u");
 
-  for (const BeamFrame& f : frames) {
-    if (f.count > 0) {
-      EXPECT_TRUE(f.minY >= 548 && f.maxY <= 552) << f.minY << " " << f.maxY;
-    }
-  }
+  // The frames of the beam come first; those after them show only what the hit leaves behind.
+  size_t shown = 0;
+  while (shown < frames.size() && frames[shown].count > 0) ++shown;
+  ASSERT_GE(shown, 3u) << "beam frames at the start of " << frames.size();
+  // The end of the segment nearer the shooter starts at the barrel's tip and moves about 16.7
+  // pixels towards the target in every frame.
+  const int tip = isLeft ? shooter.m_nX + 20 + 50 : shooter.m_nX - 25 - 50;
+  const auto nearEnd = [&](size_t i) { return isLeft ? frames[i].minX : frames[i].maxX; };
+  EXPECT_NEAR(nearEnd(0), tip, 2);
+  for (size_t i = 0; i < shown; ++i) {
+    const BeamFrame& f = frames[i];
+    EXPECT_TRUE(f.minY >= 548 && f.maxY <= 552) << "frame " << i << ": " << f.minY << " " << f.maxY;
+    if (i > 0) {
+      const int moved = nearEnd(i) - nearEnd(i - 1);
+      const int advance = isLeft ? moved : -moved;
+      EXPECT_TRUE(advance == 16 || advance == 17) << "frame " << i << " advanced " << advance;
+    }
+  }
+  EXPECT_LT(shown, frames.size()) << "a redraw removes the beam";
+  for (size_t i = shown; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].count, 0) << "frame " << i << " shows the beam after its end";
   EXPECT_EQ(doc().m_nTurn, isLeft ? 0 : 1);
   EXPECT_EQ(shooter.m_nShots, 1);
   EXPECT_EQ(PlayedSoundIds(host), (std::vector<int>{res::kSndLaser, res::kSndImpact}));
